The sediment table tests leave parts of the reader's and writer's contract unchecked. No test opens a file that the writer has just produced, so the two could drift apart on the layout unnoticed. The short-file test compares the values but not the class and row counts, and a file without its counts is not tried. Please cover saved tables being opened again, including blank and non-numeric cells, as well as missing counts, tables with no classes, signed and exponent numbers, more refused counts, and saving into a folder that does not exist. Program behaviour must stay as it is.

The tests treat the reader and the writer as two separate subjects. The reader gets hand-typed bytes, and the writer's output is compared with a literal string or its status is checked. Each side can be right against its own literals while the pair disagrees, and a user who saves a table and opens it again depends on the pair. That gap is the main reason for this work, and the smaller ones sit in the same contract.

The second gap is in the short-file loop. It asserts `read.Ok()` and compares `read.record.values`, but it never looks at `classes` or `rows`. For the bytes `1 2\n5 7 1\nsix 8 1\n` plus ten blanks, a reader that returned the six values 5, 7, 1, 0, 0, 0 with `classes` left at 0 would pass today. The first loop does compare the counts, so the two loops are uneven for no good reason.

I want one helper, `ExpectTable`, that takes the reading, the two counts and the values, and makes the four checks that the first loop already makes. Both existing loops can use it, and so can the new tests. The alternative is to paste the missing `EXPECT_EQ` lines into the short-file loop and repeat the whole group in each new test, which is how the loops became uneven in the first place.

The helper keeps `ASSERT_TRUE(read.Ok())` as its first check. In a helper, a fatal failure returns from the helper and not from the test, so a loop goes on to its next case instead of stopping. That is harmless here, because the call is the last statement in each loop body and nothing after it relies on the result. `SCOPED_TRACE` still names the failing case, since the helper runs inside its scope.

The reader's contract says that a count which is not there is 0, and that refusal is for negative counts or for counts too large for the file. So a file holding just line ends should read as 0 classes and 0 rows, and `3\r\n` as 3 classes and 0 rows, both with `Ok()` true. In `3 two\n0 1 0.5 0.5 0\n` the word stands where the row count belongs, so the row count is 0 and the numbers after it are not taken as rows. These cases get a test of their own, because the short-file test is about values that are missing after sound counts.

The short-file loop also gains the extreme case in which the counts are present and no value follows. The bytes are `1 2` and twenty blanks, which is 23 bytes and enough room for six values, so the reading is accepted and gives six zeros. All three cases in that loop declare 1 class and 2 rows, so I can pass 1 and 2 to the helper directly without adding fields to the case struct.

In the ordinary reading cases, a table with no classes is worth having because it is the smallest class count that is not negative. Its rows still have two numbers, so `0 2\n0 1\n10 2.5\n` must give 0, 1, 10 and 2.5. A guard that wrongly demanded a positive class count would slip past the present cases, whose smallest class count is 1. I also add a case with a minus sign, a plus sign and both spellings of the exponent, where `2.5E-1` must come out as 0.25.

Among the refusals, two negative counts together are the interesting input. With `-3 -3` a row would be -1 values long, and -3 such rows multiply to 3, a positive total that the three numbers in the file satisfy. A check on the total alone would accept it, while the contract refuses it for its sign. The existing case with 1000 rows gets its counterpart with 1000 classes, where one row would need 1002 values. The bytes `1 2\n` give the plainest refusal, as four bytes cannot hold six numbers.

That last case differs from the six zeros above only in the blanks. The difference is deliberate: the file's size decides between refusing and filling with zeros, and having both inputs shows where the behaviour turns. I keep clear of the exact threshold, because the contract does not state how many bytes a number is assumed to take, and a test on that limit would fix an arithmetic detail that nobody has promised.

The reread test passes cell texts to `WriteSedimentTable` and the resulting file to `ReadSedimentTable`, and it expects the row count to equal the number of rows given. Its first case has a number in every cell, and `1e-3` must come back as the same double. The cases with no classes and with no rows check that the first line alone carries enough for the reader.

Two of its cases do not return the table cell for cell, and they need a comment so that nobody takes them for mistakes. The writer puts a blank cell out as given with its tab, and the reader skips white space. The rows " ", 20, 1, 0 and 30, 1, 0.5, 0.5 therefore come back as 20, 1, 0, 30, 1, 0.5, 0.5, 0, with every number one place early and a zero at the end. A cell with `ten` stops the reading, so 0, 1, 1 is followed by three zeros. I avoid a cell such as `0.75abc` in the reread, because how much of it formatted extraction takes may depend on the standard library.

For the writer, the present failure case is a folder that already has the file's name. A target inside a folder that does not exist is another way for creation to fail, and by the contract it is also `FileStatus::Missing`. One more expectation beside the existing one covers it. No program code needs to change for any of this, and no new include is needed, because the cases use just strings, vectors and the existing `CTempFolder`.

@@ -3,7 +3,7 @@
  * rows of classes + 2 numbers. ReadSedimentTable takes the values as one run regardless of line
  * ends, sizes the result from the counts and refuses counts that the file's size cannot hold.
  * WriteSedimentTable puts out the same layout from cell texts, without checking that they are
- * numbers.
+ * numbers. What it writes is also read back, so that the two are held to one layout.
  */
 #include "formats/SedimentTableFile.h"
 
@@ -16,6 +16,15 @@
 #include "TempFolder.h"
 
 namespace {
+
+// A reading that succeeded, with these counts and exactly these values.
+void ExpectTable(const FileRead<SedimentTable>& read, int classes, int rows,
+                 const std::vector<double>& values) {
+  ASSERT_TRUE(read.Ok());
+  EXPECT_EQ(read.record.classes, classes);
+  EXPECT_EQ(read.record.rows, rows);
+  EXPECT_EQ(read.record.values, values);
+}
 
 TEST(SedimentTableFile, NumbersAreReadInOrderWhateverTheLines) {
   struct Case {
@@ -32,15 +41,13 @@
       {"rows broken and joined anywhere", "1 2 0\n1 1 60\n\n 2\t1", 1, 2, {0, 1, 1, 60, 2, 1}},
       {"lines past the rows are not read", "1\n1\n0 3 1\n99 99 99\n", 1, 1, {0, 3, 1}},
       {"no rows", "3 0\n", 3, 0, {}},
+      {"no classes, so two numbers a row", "0 2\n0 1\n10 2.5\n", 0, 2, {0, 1, 10, 2.5}},
+      {"signs and exponents", "1 2\n-0.5 +2 1\n1e3 2.5E-1 0\n", 1, 2, {-0.5, 2, 1, 1000, 0.25, 0}},
   };
   CTempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FileRead<SedimentTable> read = ReadSedimentTable(folder.Write("in.sbc", c.bytes));
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(read.record.classes, c.classes);
-    EXPECT_EQ(read.record.rows, c.rows);
-    EXPECT_EQ(read.record.values, c.values);
+    ExpectTable(ReadSedimentTable(folder.Write("in.sbc", c.bytes)), c.classes, c.rows, c.values);
   }
 }
 
@@ -57,12 +64,11 @@
   } cases[] = {
       {"the file ends", "1 2" + std::string(20, ' ') + "5 7 1 9", {5, 7, 1, 9, 0, 0}},
       {"a word", "1 2\n5 7 1\nsix 8 1\n" + std::string(10, ' '), {5, 7, 1, 0, 0, 0}},
+      {"no value at all", "1 2" + std::string(20, ' '), {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FileRead<SedimentTable> read = ReadSedimentTable(folder.Write("short.bbc", c.bytes));
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(read.record.values, c.values);
+    ExpectTable(ReadSedimentTable(folder.Write("short.bbc", c.bytes)), 1, 2, c.values);
   }
 }
 
@@ -76,7 +82,11 @@
   } cases[] = {
       {"a negative class count", "-1 2\n0 1\n0 1\n"},
       {"a negative row count", "2 -3\n0 1 0.5 0.5\n"},
+      // -3 rows of -3 + 2 = -1 value make a total of 3, which the file does hold.
+      {"both counts negative", "-3 -3\n0 1 1\n"},
       {"more rows than the file's size allows", "2 1000\n0 1 0.5 0.5\n"},
+      {"more classes than the file's size allows", "1000 1\n0 1 0.5 0.5\n"},
+      {"counts with nothing after them", "1 2\n"},
       // Their product overflows an int.
       {"the largest counts", "2147483647 2147483647\n0 1 1\n"},
   };
@@ -92,6 +102,24 @@
   EXPECT_EQ(ReadSedimentTable(folder.File("gone.sbc")).outcome.status, FileStatus::Missing);
   // A folder in place of the file counts as missing, both here and for the writer below.
   EXPECT_EQ(ReadSedimentTable(folder.Path().string()).outcome.status, FileStatus::Missing);
+}
+
+// A count that is not there is no error: the table is read and has no rows.
+TEST(SedimentTableFile, CountsTheFileDoesNotHoldAreZero) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    int classes;
+  } cases[] = {
+      {"line ends alone", "\r\n\r\n", 0},
+      {"a class count alone", "3\r\n", 3},
+      {"a word for the row count", "3 two\n0 1 0.5 0.5 0\n", 3},
+  };
+  CTempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTable(ReadSedimentTable(folder.Write("counts.sbc", c.bytes)), c.classes, 0, {});
+  }
 }
 
 TEST(SedimentTableFile, CellTextsAreWrittenAsGivenEachFollowedByATab) {
@@ -112,6 +140,37 @@
 
   std::filesystem::create_directory(folder.File("taken.sbc"));
   EXPECT_EQ(WriteSedimentTable(folder.File("taken.sbc"), 2, rows).status, FileStatus::Missing);
+  EXPECT_EQ(WriteSedimentTable(folder.File("none/out.sbc"), 2, rows).status, FileStatus::Missing);
+}
+
+// Cells that are all numbers come back as they were. The reader skips white space, so the numbers
+// after a blank cell move up by one and a 0 fills the end; a word stops the reading where it is.
+TEST(SedimentTableFile, AWrittenTableIsReadBack) {
+  struct Case {
+    const char* what;
+    int classes;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<double> values;
+  } cases[] = {
+      {"a number in every cell",
+       2,
+       {{"0", "1", "0.5", "0.5"}, {"10", "1e-3", "0.25", "0.75"}},
+       {0, 1, 0.5, 0.5, 10, 1e-3, 0.25, 0.75}},
+      {"no classes", 0, {{"0", "1"}, {"10", "2.5"}}, {0, 1, 10, 2.5}},
+      {"no rows", 4, {}, {}},
+      {"a blank cell",
+       2,
+       {{" ", "20", "1", "0"}, {"30", "1", "0.5", "0.5"}},
+       {20, 1, 0, 30, 1, 0.5, 0.5, 0}},
+      {"a word in a cell", 1, {{"0", "1", "1"}, {"ten", "1", "1"}}, {0, 1, 1, 0, 0, 0}},
+  };
+  CTempFolder folder;
+  const std::string path = folder.File("again.sbc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteSedimentTable(path, c.classes, c.rows).Ok());
+    ExpectTable(ReadSedimentTable(path), c.classes, static_cast<int>(c.rows.size()), c.values);
+  }
 }
 
 }  // namespace
